Make money and decimal columns read exactly. Today only 8-byte SYBMONEY columns get a decimal precision and scale and their full text. A SYBMONEY4 or SYBMONEYN column reports its byte length with scale 0, and its text is whatever the library's conversion gives. GetLong reads money through a 32-bit conversion, so larger amounts are lost, and a NUMERIC with a fraction is rounded through a floating-point value. Both money widths should report their real digits and give text with all four decimals' worth of value. GetLong should return the nearest 64-bit whole number, halves away from zero, for money and decimals.

The result set already treats SYBMONEY with care, but the care stops at that one type code. Open sets Currency for SYBMONEY, SYBMONEYN and SYBMONEY4 alike, and then replaces the byte length by a digit count for SYBMONEY alone. A SYBMONEY4 column is therefore announced as currency with Precision 4, its size in bytes, and Scale 0. That is wrong for a type that counts ten-thousandths, and the comment on the decimal branch says that a Locate's float key is matched to the scale, so this number has a consumer.

The same split runs through the getters. GetString decodes the value with DBLibMoneyToText only when the type is SYBMONEY and at least 8 bytes are there. Every other money value falls to dbConvert with SYBCHAR as the target, and the library's own money text is probably rounded to two decimals. GetBigDecimal likewise goes through text for SYBMONEY, SYBNUMERIC and SYBDECIMAL, while a SYBMONEY4 value comes back as a widened double.

GetLong has a different gap. It knows SYBINT8, the two decimal types and SYBFLT8, and it hands everything else to GetInt. MONEY is in that remainder, although its range reaches 922337203685477.5807. Take a MONEY value of 5000000000.50: GetInt asks the library for a SYBINT4, which cannot hold it, so the caller gets either the library's error or a meaningless number. Under the new lines the text of the value is rounded on its digits and GetLong returns 5000000001.

The decimal branch of GetLong is exact only for text without a point. Once there is a fraction, the value goes through SqlStrToFloat and std::round. Take 4611686018427387905.4 from a NUMERIC(20,1). The nearest double is 4611686018427387904, and a long double with a 64-bit mantissa has one bit left for the fraction, so it holds 4611686018427387905.5 and rounds to 4611686018427387906. Neither is the right answer, which is 4611686018427387905.

I want one rule for all of these types: they are exact decimals, so whole numbers are taken from their decimal digits. For that I write a small parser, DecimalTextToNearestInt64, which accumulates the whole part in an unsigned 64-bit integer and looks at the first digit after the point. That digit alone decides the rounding, because halves go away from zero: 5 or more moves the magnitude up by one and anything lower leaves it. So "123.5" still gives 124 and "-2.5" still gives -3, as the present comment promises.

The parser has to be careful at the ends of the range. The limit on the magnitude is the highest int64_t value, or one more for a negative number, and the test before each multiplication is made against that limit, so nothing wraps. "9223372036854775807.4" is accepted and gives the maximum. "9223372036854775807.5" would round past it, so the parser refuses. A refusal does not raise by itself: GetLong then goes on to CheckedFloatToInteger with the column's label, exactly the route an overlong number takes today, so the existing range check and its message stay in charge.

For the narrow money type I could decode the 32-bit integer here and format it myself. That would create a second money formatter, which would have to agree with DBLibMoneyToText on trailing zeros and signs. It is simpler to have dbConvert widen the value to SYBMONEY, which loses nothing because both types count the same unit, and then use the one formatter. LoadMoneyValue does this, and for a value that is already SYBMONEY it only copies the 8 bytes.

If the value cannot be had in the 8-byte form, LoadMoneyValue answers false and GetString continues to the general conversion. That keeps the present path for a SYBMONEY value shorter than 8 bytes, and a failed widening does not silently turn into a text of zero. The check at the end of GetString still runs after all of it, so an error raised by the library on the way is reported with the same call.

SYBMONEYN needs a decision of its own, because it names a nullable column of either width. I settle it once, in Open, from dbColLen: 4 bytes mean SYBMONEY4, anything else SYBMONEY. The settled type goes into FColTypeCache, so the getters deal with two money types and the library is given a type code that says how the bytes are laid out. ConvertDBLibTypeToSqlType still receives the code the library declared, because I have no reason to alter the SQL type a column is announced with.

With the type settled, the description of the column becomes simple. A 64-bit money column keeps its 19 digits with 4 after the point. The largest 32-bit amount is 214748.3647, so that column gets 10 digits, also with 4 after the point. Currency comes out true for the same three declared types as before. The branch that asks dbColTypeInfo about SYBNUMERIC and SYBDECIMAL is untouched.

As a second example, take a SYBMONEY4 column holding 12.3456. At present its Precision is 4 and its Scale 0, and GetString returns the library's text, probably "12.35". Afterwards Precision is 10, Scale is 4, and GetString formats the full value 12.3456. GetBigDecimal parses that text and so returns the closest long double to 12.3456 instead of a double's approximation of it.

There is one change in results that a caller may notice on small amounts as well. GetLong on money used to return whatever the library's conversion to a 32-bit integer made of a fraction, which may well be truncation. Now 2.75 gives 3, the way a NUMERIC of 2.75 already does through GetLong. I leave GetInt with the library's conversion, since its callers have not been promised any particular rounding and it is not limited by mistake.

NULL handling does not need anything new. GetLong and GetBigDecimal call GetString first, which sets FLastWasNull through Data, and both return 0 for a NULL or an empty text before any parsing. An index out of range still gets type 0, which is neither money nor decimal, and so ends in the getter that raises for it.

A test should pin down the description of both money widths, including SYBMONEYN with lengths 4 and 8, and the text of a SYBMONEY4 value with four significant decimals, positive and negative. For GetLong it should cover MONEY above 32 bits, halves on both sides of zero, the NUMERIC 4611686018427387905.4, and the two values around the 64-bit maximum given above. A NULL money column should give 0 with last-was-null set. What remains to be checked is that the plain driver's dbConvert passes SYBMONEY as a target through to the library, which it probably does, as the other fixed-size types already go that way.

@@ -4,6 +4,8 @@
  * one's library type; Next then moves the buffer to a row, and the getters read from it. Most
  * getters go through Data, which checks the index and records last-was-null, and through ReadAs,
  * which copies or converts the value; library errors are then raised by the connection's check.
+ * NUMERIC, DECIMAL and both widths of money are exact decimals: GetLong and GetBigDecimal take
+ * them from their decimal text and not from a double.
  * The resolver at the end runs the identity query on its own connection straight after the insert.
  */
 #include "dbc/drivers/dblib/DsDbcDBLibResultSet.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dbc/DsDbcUtils.h"
 #include "dbc/DsMessages.h"
@@ -27,6 +30,79 @@
     size_t n = Length > 0 ? static_cast<size_t>(Length) : 0;
     while (n > 0 && Data[n - 1] == ' ') --n;
     return std::string(reinterpret_cast<const char*>(Data), n);
+}
+
+// The type that tells how a column's values are laid out. SYBMONEYN stands for a nullable money
+// column of either width, and only the column's length tells which: 4 bytes are SYBMONEY4, 8 are
+// SYBMONEY. Every other type is its own answer.
+int SettledMoneyType(int Type, int32_t Length) {
+    if (Type != SYBMONEYN) return Type;
+    return Length == 4 ? SYBMONEY4 : SYBMONEY;
+}
+
+// Takes a settled type: SYBMONEYN is not looked for here.
+bool IsMoneyColumnType(int Type) { return Type == SYBMONEY || Type == SYBMONEY4; }
+
+// The types whose values are decimal numbers with a fixed count of digits after the point, which
+// a double can only come near to.
+bool IsExactDecimalColumnType(int Type) {
+    return IsMoneyColumnType(Type) || Type == SYBNUMERIC || Type == SYBDECIMAL;
+}
+
+// Puts a money value of either width into Money in the 8-byte form, which the money routines
+// decode. The library widens a 4-byte value; both forms count ten-thousandths, so nothing is lost.
+// False where there are too few bytes or the library does not convert them.
+bool LoadMoneyValue(const IDsDBLibPlainDriverPtr& Driver, PDBPROCESS Handle, int Type,
+                    const uint8_t* Data, int32_t Length, uint8_t (&Money)[8]) {
+    if (Type == SYBMONEY) {
+        if (Length < static_cast<int32_t>(sizeof Money)) return false;
+        std::memcpy(Money, Data, sizeof Money);
+        return true;
+    }
+    return Driver->dbConvert(Handle, Type, Data, Length, SYBMONEY, Money, sizeof Money) > 0;
+}
+
+// The whole number nearest to a decimal number given by its text, halves away from zero: "123.5"
+// gives 124 and "-2.5" gives -3. It works on the digits, so "4611686018427387905.4" gives
+// 4611686018427387905, where a floating-point value would have lost the end of the number.
+// False, with Value left as it was, for a text that is not [sign]digits[.digits] and for a result
+// outside the 64 bits.
+bool DecimalTextToNearestInt64(const std::string& Text, int64_t& Value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    const bool negative = !Text.empty() && Text[0] == '-';
+    if (negative || (!Text.empty() && Text[0] == '+')) ++i;
+    // The lowest value lies one further from zero than the highest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t whole = 0;
+    bool anyDigit = false;
+    for (; i < Text.size() && isDigit(Text[i]); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(Text[i] - '0');
+        // Tested before the multiplication, so that it cannot wrap around.
+        if (whole > (limit - digit) / 10) return false;
+        whole = whole * 10 + digit;
+        anyDigit = true;
+    }
+    bool awayFromZero = false;
+    if (i < Text.size()) {
+        if (Text[i] != '.') return false;
+        ++i;
+        // The first digit after the point decides alone; the others are only checked to be digits.
+        awayFromZero = i < Text.size() && Text[i] >= '5';
+        for (; i < Text.size(); ++i) {
+            if (!isDigit(Text[i])) return false;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return false;
+    if (awayFromZero) {
+        if (whole == limit) return false;
+        ++whole;
+    }
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    Value = static_cast<int64_t>(negative ? uint64_t{0} - whole : whole);
+    return true;
 }
 
 }  // namespace
@@ -65,20 +141,25 @@
     FColTypeCache.assign(static_cast<size_t>(FColumnCount) + 1, 0);
     for (int32_t i = 1; i <= FColumnCount; ++i) {
         const char* name = FPlainDriver->dbColName(FHandle, i);
-        const int type = FPlainDriver->dbColType(FHandle, i);
+        const int declaredType = FPlainDriver->dbColType(FHandle, i);
+        const int32_t byteLength = FPlainDriver->dbColLen(FHandle, i);
+        // A nullable money column is taken as the money type of its width from here on; the SQL
+        // type still comes from the type the library declared.
+        const int type = SettledMoneyType(declaredType, byteLength);
         TDsColumnInfo& info = FColumnsInfo.Add();
         info.ColumnLabel = name ? name : "";
         info.ColumnName = info.ColumnLabel;
-        info.ColumnType = ConvertDBLibTypeToSqlType(type);
-        info.Currency = type == SYBMONEY || type == SYBMONEYN || type == SYBMONEY4;
+        info.ColumnType = ConvertDBLibTypeToSqlType(declaredType);
+        info.Currency = IsMoneyColumnType(type);
         // The library's length in bytes is the starting value; the money and decimal cases below
         // replace it with a count of digits.
-        info.Precision = FPlainDriver->dbColLen(FHandle, i);
+        info.Precision = byteLength;
         info.Scale = 0;
-        if (type == SYBMONEY) {
-            // The money type is a 64-bit integer counting ten-thousandths. Its largest value,
-            // 922337203685477.5807, has 19 digits, 4 of them after the point.
-            info.Precision = 19;
+        if (IsMoneyColumnType(type)) {
+            // Both money types are integers counting ten-thousandths, so 4 digits stand after the
+            // point. The largest value of the 64-bit one, 922337203685477.5807, has 19 digits in
+            // all; that of the 32-bit one, 214748.3647, has 10.
+            info.Precision = type == SYBMONEY ? 19 : 10;
             info.Scale = 4;
         }
         // A decimal's own scale (a Locate's float key is matched to it),
@@ -94,6 +175,8 @@
         }
         // The one-byte integer of the server runs from 0 to 255, so it alone is marked unsigned.
         info.Signed = type != SYBINT1;
+        // The settled type is kept, so the getters and the library's conversion never meet
+        // SYBMONEYN, which does not tell the width of a value.
         FColTypeCache[static_cast<size_t>(i)] = static_cast<int16_t>(type);
     }
     // Comes last, when the column list and the type cache are complete.
@@ -162,11 +245,14 @@
     std::string result;
     if (data) {
         const int type = FColTypeCache[static_cast<size_t>(ColumnIndex)];
+        uint8_t money[8] = {};
         if (type == SYBCHAR || type == SYBTEXT) {
             result = TrimRightBlanks(data, length);
-        } else if (type == SYBMONEY && length >= 8) {
-            // Every digit, where a conversion went through a double.
-            result = DBLibMoneyToText(data);
+        } else if (IsMoneyColumnType(type) &&
+                   LoadMoneyValue(FPlainDriver, FHandle, type, data, length, money)) {
+            // Every digit of both widths, in one form of text. A value that cannot be had in the
+            // 8-byte form goes on to the library's conversion below.
+            result = DBLibMoneyToText(money);
         } else if (type == SYBIMAGE) {
             result.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         } else {
@@ -244,17 +330,18 @@
         ReadAs(ColumnIndex, SYBINT8, &value, 8, "GETLONG");
         return value;
     }
-    // A NUMERIC or DECIMAL of up to 19 digits: every one of them, by its
-    // text; a fraction goes to the nearest whole number.
-    if (type == SYBNUMERIC || type == SYBDECIMAL) {
+    // NUMERIC, DECIMAL and money: rounded on the digits of their text, so a
+    // value with a fraction is as exact as one without. Money reaches far
+    // beyond 32 bits and must not fall through to GetInt.
+    if (IsExactDecimalColumnType(type)) {
         const std::string text = GetString(ColumnIndex);
         if (FLastWasNull || text.empty()) return 0;
         int64_t value = 0;
-        // Text without a point is parsed digit by digit and stays exact. "123.5" goes on to the
-        // rounding and gives 124, "-2.5" gives -3, as halves are rounded away from zero. A whole
-        // number too long for 64 bits fails the parse and meets the range check of the next line.
-        if (text.find('.') == std::string::npos && TryStrToInt64(text, value)) return value;
-        return CheckedFloatToInteger(std::round(SqlStrToFloat(text)), FColumnsInfo[ColumnIndex - 1].ColumnLabel);
+        if (DecimalTextToNearestInt64(text, value)) return value;
+        // A number too large for 64 bits, or a text of another form, is left to the range check,
+        // which names the column.
+        return CheckedFloatToInteger(std::round(SqlStrToFloat(text)),
+                                     FColumnsInfo[ColumnIndex - 1].ColumnLabel);
     }
     // A FLT8 column may hold a whole number beyond 32 bits; one beyond 64
     // bits raises.
@@ -296,8 +383,9 @@
                          ? FColTypeCache[static_cast<size_t>(ColumnIndex)]
                          : 0;
     // These types go through their text, because a double holds only some 15 to 17 digits and a
-    // NUMERIC may have 38.
-    if (type == SYBMONEY || type == SYBNUMERIC || type == SYBDECIMAL) {
+    // NUMERIC may have 38. The 4-byte money has only 10, but a fraction such as 0.1 would still
+    // bring the double's error along into the wider result.
+    if (IsExactDecimalColumnType(type)) {
         const std::string text = GetString(ColumnIndex);
         return FLastWasNull || text.empty() ? 0 : SqlStrToFloat(text);
     }
